The edit-field panel's editors by field type are all checked in one long test on one row. The first fatal check that fails hides every editor after it, and a failure does not say which editor broke. Nothing notices a Save that also writes to a column checked earlier.

Each editor covered there should have a test of its own, starting from the freshly made row, which also confirms that Save changed that editor's column alone. Keep every present check, and keep the walk through the writable fields with one open panel covered.

SaveWritesTheStorageTextOfEachEditor opens the panel once and then walks through the whole of table f: the text field, the number, the date, the time, the lookup, the single choice, the multiple choice, the picker field and the raw field. Each section but the raw field's focuses the next field, uses its editor, clicks Save and reads one column back. It is a reasonable walk, but it is really nine checks inside one test body.

The first weakness is what a failure hides. The body contains several ASSERT macros, for instance the one that the date picker is visible, the one on the stored time and the one on the lookup's row count. In GoogleTest each of these returns from the test body. If the date picker were not shown, the time, lookup, choice, picker and raw sections would never run, and the report would say nothing about them.

The second weakness is that each read-back looks at one column, at one moment. The text field is read right after its own Save and never again. Suppose that saving the lookup wrote "b" into code and also damaged txt: the check on code passes, and txt has already been checked. A Save aimed at the wrong field in addition to the right one is the kind of fault that this panel must not have, because it writes to the row at once.

I therefore want one test per editor, each calling showTypedTable for its own fresh row. With a known starting row, a test can say something that the long walk never says, namely which columns differ from the starting values once its Save has run. The split and the stronger check support each other, so I treat them as one change.

An alternative is to keep the single body and put SCOPED_TRACE or EXPECT in place of the ASSERTs. That does not work well here. The ASSERT on the lookup's row count protects the item(0, 0) dereference that follows it, and the one on stored protects an optional. Turning them into EXPECT would trade a clear failure for a crash. A parameterized test does not fit either, because the editors are operated in different ways: a button, a table selection, a pop-up, typed text.

Opening needs a small helper. openOnField opens the panel with openOn on the first field and then calls focusField for the field wanted, so the panel reaches it by following the focus, as in the present walk. I prefer this to clicking the target column directly, because a later column may well lie outside the visible part of the grid, and focusField moves the port. Each test asserts isShown itself, since an ASSERT inside a helper that returns a pointer does not compile.

The second helper, changedColumns, holds each column's starting value as SQLite's quote() renders it and compares it with quote() of the stored value. Using quote() matters for pick, which starts as NULL: the rendering NULL differs from the rendering '' of an empty string, so a NULL turned into empty text counts as a change. The names come back in table order with a space between them, so a failing comparison shows at once which column was touched.

Take the lookup as an example. Today, selecting row 1 and saving is checked only by the panel's text and code reading back as "b". In the new test the same read-back stays, and changedColumns must return "code". If that Save also overwrote txt, the present lines would still pass, while the new check would see "txt code" and fail with both names in the message.

The multiple choice shows the ordinary case. The tags column starts as 'x', items 2 and 3 are chosen, and the read-back is "x,y,z", now as before. The difference is that the new test reaches this point without depending on the date, time or lookup sections, and that it additionally expects "tags" as the only changed column.

The time test needs its own reference time, because the date section supplies it at present. I take it just before "Now" is clicked instead of after "Today", and the tolerance of five seconds stays. The order does not matter to the check, since it compares the absolute difference.

Some checks become a little sharper where the fresh test makes it natural. The time picker, the lookup table and the pop-up are each asserted to be visible in the panel, as the date picker already is. The lookup's third row is checked to be "c", which makes it explicit that the preselected row 2 is the key of the stored "Green". For the raw field, a click on the disabled Save must leave changedColumns empty, so the test covers the effect as well as the button's state.

Splitting alone would lose one thing: the same open panel moving from one kind of editor to the next with a Save at each stop. A panel that, after a Save, kept the previous field's save target would pass every separate test. I keep that walk under the existing name SaveWritesTheStorageTextOfEachEditor, shortened to the actions, with the combined result read at the end: eight changed columns, and the text "hello 42.5 b L x,y,z blue,red" for those whose value is fixed.

That walk then returns to the text field, which the present test never does. The panel must show "hello" again, and "again" typed over it must reach txt. This goes from the picker field back to plain text, so it checks that the previous editor leaves nothing behind. I leave the raw field out of the walk because it has nothing to save, and its own test covers it.

The cost is time: showTypedTable now runs ten times instead of once, and showing a window includes a settling wait of 250 ms, so I expect a few extra seconds. I accept that for failures that name their editor. Every test also ends with the check that no alert was shown, which stood only at the end of the long one, so an unexpected error is reported with the editor that caused it.

@@ -72,13 +72,35 @@
         rowsOf(c)->navigator().selectStartRowIndex(RowIndex(0), FieldIndex(field), true);
         QApplication::processEvents();
     }
+    // Opens the panel on the first field of the first row and moves the focus to the field, the
+    // panel following it.
+    EditFieldPanel* openOnField(TablesAndRowsController* c, int field) {
+        EditFieldPanel* panel = openOn(c, 0, 1);
+        focusField(c, field);
+        return panel;
+    }
+    // The columns of table f that no longer hold what showTypedTable inserted, in table order
+    // with a space between them.
+    std::string changedColumns() const {
+        static constexpr std::pair<const char*, const char*> kInserted[] = {
+            {"txt", "'a'"},      {"num", "1"},    {"day", "''"},
+            {"moment", "''"},    {"code", "'Green'"}, {"size", "'M'"},
+            {"tags", "'x'"},     {"pick", "NULL"},    {"raw", "'r'"}};
+        std::string changed;
+        for (const auto& [column, inserted] : kInserted) {
+            if (readBack(std::string("select quote(") + column + ") from f") == inserted) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += column;
+        }
+        return changed;
+    }
     void save(EditFieldPanel* panel) {
         panel->saveButton()->click();
         QApplication::processEvents();
     }
 };
 
-TEST_F(EditFieldPanelTest, SaveWritesTheStorageTextOfEachEditor) {
+TEST_F(EditFieldPanelTest, SaveWritesTheTextTypedOverATextField) {
     TablesAndRowsController* c = showTypedTable();
     EditFieldPanel* panel = openOn(c, 0, 1);
     ASSERT_TRUE(panel->isShown());
@@ -88,17 +110,30 @@
     save(panel);
     EXPECT_EQ(readBack("select txt from f"), "hello");
     EXPECT_EQ(shown(0, 1), "hello");
-
-    // The panel follows the grid's focus.
+    EXPECT_EQ(changedColumns(), "txt");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The panel follows the grid's focus.
+TEST_F(EditFieldPanelTest, ThePanelFollowsTheFocusToANumberAndSaveWritesIt) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOn(c, 0, 1);
+    ASSERT_TRUE(panel->isShown());
     key(Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(panel->fieldNameLabel()->text(), "num");
     typeInPanel(panel, "42.5");
     save(panel);
     EXPECT_EQ(readBack("select num from f"), "42.5");
-
-    // "Today" and "Now" set the pickers, and the text that Save writes follows them.
-    focusField(c, 3);
+    EXPECT_EQ(changedColumns(), "num");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// "Today" sets the date picker, and the text that Save writes follows it.
+TEST_F(EditFieldPanelTest, TodaySetsTheDatePickerAndSaveWritesItsText) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 3);
+    ASSERT_TRUE(panel->isShown());
     ASSERT_TRUE(panel->datePicker()->isVisibleTo(panel->editFieldPanel()));
     panel->specialButton()->click();
     Date now =
@@ -106,7 +141,18 @@
     EXPECT_EQ(panelText(panel), DBInterface::stringForDatabaseFromDate(now, 2));
     save(panel);
     EXPECT_EQ(readBack("select day from f"), DBInterface::stringForDatabaseFromDate(now, 2));
-    focusField(c, 4);
+    EXPECT_EQ(changedColumns(), "day");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// "Now" sets the time picker, and the text that Save writes follows it.
+TEST_F(EditFieldPanelTest, NowSetsTheTimePickerAndSaveWritesItsText) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 4);
+    ASSERT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->timePicker()->isVisibleTo(panel->editFieldPanel()));
+    Date now =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     EXPECT_EQ(panel->specialButton()->text(), "Now");
     panel->specialButton()->click();
     save(panel);
@@ -114,22 +160,37 @@
         DBInterface::dateFromTimeString(readBack("select moment from f"), true);
     ASSERT_TRUE(stored);
     EXPECT_LT(std::chrono::abs(*stored - now), std::chrono::seconds(5));
-
-    // Lookup: keys sorted ignoring case, the stored value's key preselected, the key stored.
-    focusField(c, 5);
+    EXPECT_EQ(changedColumns(), "moment");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Lookup: keys sorted ignoring case, the stored value's key preselected, the key stored.
+TEST_F(EditFieldPanelTest, ALookupFieldListsItsKeysAndSaveWritesTheKeySelected) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 5);
+    ASSERT_TRUE(panel->isShown());
     QTableWidget* lookup = panel->lookupTableView();
+    ASSERT_TRUE(lookup->isVisibleTo(panel->editFieldPanel()));
     ASSERT_EQ(lookup->rowCount(), 3);
     EXPECT_EQ(lookup->item(0, 0)->text(), "A");
     EXPECT_EQ(lookup->item(1, 0)->text(), "b");
+    EXPECT_EQ(lookup->item(2, 0)->text(), "c");
     ASSERT_EQ(lookup->selectedItems().size(), 2);
     EXPECT_EQ(lookup->selectedItems()[0]->row(), 2);
     lookup->selectRow(1);
     EXPECT_EQ(panelText(panel), "b");
     save(panel);
     EXPECT_EQ(readBack("select code from f"), "b");
-
-    // Single choice: the stored value preselected, a choice replaces the text.
-    focusField(c, 6);
+    EXPECT_EQ(changedColumns(), "code");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Single choice: the stored value preselected, a choice replaces the text.
+TEST_F(EditFieldPanelTest, ASingleChoiceReplacesTheTextThatSaveWrites) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 6);
+    ASSERT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->pickerPopUp()->isVisibleTo(panel->editFieldPanel()));
     EXPECT_EQ(panel->pickerPopUp()->itemText(0), "(Other)");
     EXPECT_EQ(panel->pickerPopUp()->currentText(), "M");
     panel->editFieldPanelPickerValueChanged(0);  // "(Other)" changes nothing
@@ -137,29 +198,94 @@
     panel->editFieldPanelPickerValueChanged(3);
     save(panel);
     EXPECT_EQ(readBack("select size from f"), "L");
-
-    // Multiple choice: choices accumulate.
-    focusField(c, 7);
+    EXPECT_EQ(changedColumns(), "size");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Multiple choice: choices accumulate.
+TEST_F(EditFieldPanelTest, MultipleChoicesAccumulateInTheTextThatSaveWrites) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 7);
+    ASSERT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->pickerPopUp()->isVisibleTo(panel->editFieldPanel()));
     EXPECT_EQ(panel->pickerPopUp()->itemText(0), "(Multiple Choice)");
     panel->editFieldPanelPickerValueChanged(2);
     panel->editFieldPanelPickerValueChanged(3);
     save(panel);
     EXPECT_EQ(readBack("select tags from f"), "x,y,z");
-
-    // A picker field of a multiple-choice type: items carry the values' rowids.
-    focusField(c, 8);
+    EXPECT_EQ(changedColumns(), "tags");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A picker field of a multiple-choice type: items carry the values' rowids.
+TEST_F(EditFieldPanelTest, APickerFieldOffersItsTypesValuesAndSaveWritesThoseChosen) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 8);
+    ASSERT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->pickerPopUp()->isVisibleTo(panel->editFieldPanel()));
     ASSERT_EQ(panel->pickerPopUp()->count(), 3);
     EXPECT_EQ(panel->pickerPopUp()->itemData(2).toInt(), 12);
     panel->editFieldPanelPickerValueChanged(2);
     panel->editFieldPanelPickerValueChanged(1);
     save(panel);
     EXPECT_EQ(readBack("select pick from f"), "blue,red");
-
-    // Raw: read only, Save disabled.
-    focusField(c, 9);
+    EXPECT_EQ(changedColumns(), "pick");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Raw: read only, Save disabled.
+TEST_F(EditFieldPanelTest, ARawFieldIsReadOnlyAndSaveWritesNothing) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOnField(c, 9);
+    ASSERT_TRUE(panel->isShown());
     EXPECT_EQ(panel->fieldNameLabel()->text(), "raw");
     EXPECT_TRUE(panel->textView()->isReadOnly());
     EXPECT_FALSE(panel->saveButton()->isEnabled());
+    save(panel);
+    EXPECT_EQ(changedColumns(), "");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// One open panel goes from editor to editor, each Save writing to the field then focused.
+TEST_F(EditFieldPanelTest, SaveWritesTheStorageTextOfEachEditor) {
+    TablesAndRowsController* c = showTypedTable();
+    EditFieldPanel* panel = openOn(c, 0, 1);
+    ASSERT_TRUE(panel->isShown());
+    typeInPanel(panel, "hello");
+    save(panel);
+    focusField(c, 2);
+    typeInPanel(panel, "42.5");
+    save(panel);
+    for (int field : {3, 4}) {
+        focusField(c, field);
+        panel->specialButton()->click();
+        save(panel);
+    }
+    focusField(c, 5);
+    panel->lookupTableView()->selectRow(1);
+    save(panel);
+    focusField(c, 6);
+    panel->editFieldPanelPickerValueChanged(3);
+    save(panel);
+    focusField(c, 7);
+    panel->editFieldPanelPickerValueChanged(2);
+    panel->editFieldPanelPickerValueChanged(3);
+    save(panel);
+    focusField(c, 8);
+    panel->editFieldPanelPickerValueChanged(2);
+    panel->editFieldPanelPickerValueChanged(1);
+    save(panel);
+    EXPECT_EQ(changedColumns(), "txt num day moment code size tags pick");
+    EXPECT_EQ(readBack("select txt || ' ' || num || ' ' || code || ' ' || size || ' ' || tags "
+                       "|| ' ' || pick from f"),
+              "hello 42.5 b L x,y,z blue,red");
+
+    // Back on the text field the panel shows what was saved there and writes there again.
+    focusField(c, 1);
+    EXPECT_EQ(panelText(panel), "hello");
+    typeInPanel(panel, "again");
+    save(panel);
+    EXPECT_EQ(readBack("select txt || ' ' || pick from f"), "again blue,red");
     EXPECT_TRUE(alerts.empty());
 }
 
